The order tickets on the rail come in only one look, so an order that has waited too long cannot be told from a fresh one by its paper. Please provide a second ticket picture under the sprite name "ticket/late". It should read as late at a glance, with warmer paper and a warning mark, so that it does not depend on colour alone. It must have the same size and pivot as "ticket", so that a scene can swap one for the other without anything shifting. The existing "ticket" picture must stay as it is.

Today the table pairs the name "ticket" with a single builder, and that builder has its colours written straight into the drawing calls. The paper is always 0xfffdf4 with a 0xd8cbb4 outline, the dish circle is always 0xfff1e0 with an orange ring, and the handwriting is always 0xb8a88f. A scene that wants to show that an order is overdue has no other ticket picture to ask for, because the only other name under "ticket" is the rail.

The cheapest alternative would be to tint the existing sprite at draw time. A tint multiplies every pixel of the picture, so it also colours parts that should not change. With a tint of (1, 0.85, 0.8), the clip's fill 0xc3cbd3, which is 195, 203, 211 in bytes, becomes about 195, 173, 169, and the steel turns pinkish. A tint also cannot add a shape, so the late state would rest on hue alone, which is weak for players who do not separate red from cream easily. A separate picture avoids both problems.

I do not want to copy the whole ticket function for this. The torn edge, the clip, the circle and the pivot have to agree between the two pictures, and two copies would drift apart. The only differences are four colours and one extra mark, so I gather those, along with the dish fill that both share, in a small TicketLook struct and let one DrawTicket function take it. Ticket and LateTicket then become one-line builders without parameters, which is what the table's std::function<engine::Sprite()> entries need. A plain bool parameter would also work, but it would put a conditional into each colour argument, and the two palettes would be harder to compare.

The mark needs a place where it does not collide with anything. The clip covers x from 2.0 to 4.0 and y from 0.2 to 1.5, and the dish circle is centred at (3, 3.5) with radius 1.7. A stamp of radius 0.5 at (4.75, 1.55) starts at x 4.25, so it clears the clip and its thin outline. Its centre is about 2.62 units from the centre of the dish circle, while the two radii add up to 2.2, so it clears the ring as well. On the right it ends at 5.25, inside the sheet's edge at 5.5. The exclamation mark is a short rounded bar with a dot below it, drawn with the canvas helpers, so it needs no font.

The pivot deserves attention because it is computed from the dish circle: 1 - 3.5 / 8 gives 0.5625. Since both pictures go through the same function, with the same 6 by 8 canvas and the same circle, they share that value automatically. At 20 pixels per unit both images are 120 by 160 pixels. A scene that swaps the sprite on a ticket therefore keeps the paper and the dish position where they were.

Two names show the effect. For "ticket", the present code fills the sheet with 0xfffdf4 and draws no stamp, and the new code does the same, because kTicketPlain holds the same five colours and leaves the stamp off. For "ticket/late", the table has no entry today. With the new entry, the builder returns a sheet filled with 0xffe1d6, a red ring round the dish, darker reddish writing and the red stamp in the top right corner.

The new entry sits between "ticket" and "bin", so "bin" moves one place down the list. Scene code asks for sprites by name, so the position probably matters to nobody, but a test that counts entries or indexes into the table would have to be checked. Choosing when an order counts as late belongs to the scene code, which has to ask for the new name itself; this work only makes the picture available.

A test should build both entries and compare their WorldSize and pivot, expecting 6 by 8 and (0.5, 0.5625) for each. It should also read the pixel at (89, 31), which lies inside the stamp but to the left of the exclamation mark. That pixel should be the stamp's red 0xd9483b in the late ticket and the paper colour 0xfffdf4 in the plain one, which pins down both the new mark and the unchanged original.

@@ -71,7 +71,20 @@
   return MakeSprite(c, {0.5f, 1.0f});
 }
 
-engine::Sprite Ticket() {
+// What tells one kind of ticket from another; the shape of the sheet is the same for all.
+struct TicketLook {
+  Color paper, paperEdge;  // the sheet and its outline
+  Color dish, dishEdge;    // the circle behind the dish
+  Color writing;           // the lines of handwriting
+  bool stamped;            // a round "!" stamp in the top right corner
+};
+const TicketLook kTicketPlain{Color::Hex(0xfffdf4), Color::Hex(0xd8cbb4), Color::Hex(0xfff1e0),
+                              Color::Hex(0xf0a15d, 0.8f), Color::Hex(0xb8a88f), false};
+const TicketLook kTicketLate{Color::Hex(0xffe1d6), Color::Hex(0xd98a78), Color::Hex(0xfff1e0),
+                             Color::Hex(0xd9483b, 0.9f), Color::Hex(0xa8776a), true};
+
+// Every ticket is drawn here, so all share one size and pivot and a scene can swap them in place.
+engine::Sprite DrawTicket(const TicketLook& look) {
   const double w = 6, h = 8;
   engine::Canvas c = UnitCanvas(w, h);
   BoxShadow(c, 0.6, 0.9, 4.8, 6.6, 3, 5);
@@ -86,20 +99,35 @@
   for (int i = 0; i < 8; ++i) cairo_line_to(cr, w - 0.5 - (i + 0.5) * 0.625, h - (i % 2 ? 0.9 : 0.5));
   cairo_line_to(cr, 0.5, h - 0.9);
   cairo_close_path(cr);
-  c.FillAndOutline(Color::Hex(0xfffdf4), Color::Hex(0xd8cbb4), 0.12);
+  c.FillAndOutline(look.paper, look.paperEdge, 0.12);
   // Clip at the top, the dish slot, and lines of handwriting.
   c.RoundedRect(2.0, 0.2, 2.0, 1.3, 0.3);
   c.FillAndOutline(Color::Hex(0xc3cbd3), Color::Hex(0x7c8794), 0.12);
   c.Circle(3, 3.5, 1.7);
-  c.FillAndOutline(Color::Hex(0xfff1e0), Color::Hex(0xf0a15d, 0.8f), 0.14);
+  c.FillAndOutline(look.dish, look.dishEdge, 0.14);
   for (int i = 0; i < 2; ++i) {
     c.RoundedRect(1.2, 5.8 + i * 0.7, i ? 2.4 : 3.6, 0.26, 0.13);
-    c.Fill(Color::Hex(0xb8a88f));
+    c.Fill(look.writing);
+  }
+  // The stamp fits in the corner beside the clip and above the dish circle, touching neither. Its
+  // "!" is a bar over a dot, so the ticket stands out by shape as well as by colour.
+  if (look.stamped) {
+    c.Circle(4.75, 1.55, 0.5);
+    c.Fill(Color::Hex(0xd9483b));
+    c.RoundedRect(4.67, 1.22, 0.16, 0.4, 0.08);
+    c.Fill(Color::White());
+    c.Circle(4.75, 1.8, 0.09);
+    c.Fill(Color::White());
   }
   // The pivot is the centre of the dish circle, 3.5 down from the top: 1 - 3.5 / 8 = 0.5625.
   // Moving the circle means changing this too.
   return MakeSprite(c, {0.5f, static_cast<float>(1 - 3.5 / h)});
 }
+
+engine::Sprite Ticket() { return DrawTicket(kTicketPlain); }
+
+// For an order that has waited too long.
+engine::Sprite LateTicket() { return DrawTicket(kTicketLate); }
 
 engine::Sprite Bin() {
   engine::Canvas c = UnitCanvas(7, 7.5);
@@ -113,7 +141,8 @@
 
 ArtTable KitchenArt() {
   return {{"counter", Counter},  {"counter/slot", Slot}, {"bell", Bell},
-          {"ticket/rail", Rail}, {"ticket", Ticket},     {"bin", Bin}};
+          {"ticket/rail", Rail}, {"ticket", Ticket},     {"ticket/late", LateTicket},
+          {"bin", Bin}};
 }
 
 }  // namespace cafe::art
